The real-window input test says little about full screen. There it sends only a quick click and never a quick key press. It looks at the software renderer's picture only along the middle column, so a picture of the wrong width passes. After F11 brings the window back, nothing looks at the picture and no key is tried.

Have the test cover quick clicks and quick key presses before, during and after full screen with both renderers. For the software renderer, also check the picture in the window before and after, and across the full width of the screen in between.

The test drives the engine through three states: the window at its own size, full screen, and the window again after a second F11. Only the first state gets both kinds of input, two quick clicks and two quick presses of Return. Full screen gets one click, and the restored window gets one click. Keyboard input that stops advancing the script after a switch would therefore go unnoticed.

The picture checks are narrow in a similar way. For the software renderer, the present code reads four pixels in full screen, at heights 512, 40, 16 and 1010, and all four have x equal to 640. They fix the vertical layout, with blue between two black bars, but they say nothing about the horizontal one. Nothing reads the screen before the first F11 or after the second.

A concrete case shows the horizontal gap. Suppose the picture is drawn 1024 wide and 960 high, centred on the 1280 x 1024 screen, so that it covers x from 128 to 1151. All four present probes still see what they expect, because x = 640 is inside the picture at every height. With probes at x = 8, 640 and 1271, the pixel at 8,512 is black where the test wants 3366cc, and the test fails and names that point.

The input gap can be shown with the counter. Today the script exits when `f.clicks` reaches 6, and the test looks for 6 in the dumped variables. If Return did nothing in full screen, the count would still be 6, because no Return is sent there. With a click and a Return in each of the later states, the expected count becomes 2 + 2 + 2 + 2 = 8, and a lost Return in full screen leaves it at 7.

The script's exit condition and the final check have to move together. If the script still left at 6, the engine would be gone before the restored window got any input. So the estimate becomes `f.clicks>=8`, and the check on the variables wants 8.

Timing between the inputs matters. The purpose of the test is that press and release fall between the same two frames, but two separate inputs must not fall there too, since the script has to get round its loop to the next wait. I put a pause of 0.3 seconds between the click and the Return in both later states. That matches the 300 millisecond delay already used between the first clicks and keys.

For the pixels, `ScreenPixel` takes a new shot of the whole screen for each point. With fifteen points, that would mean fifteen shots of fifteen different moments. I prefer one shot that answers for all points, because then the bars and the picture are known to be right at the same time. ImageMagick accepts several pixel escapes in one format string, so a single `convert` run can print all the colours separated by spaces.

The present wait loop only waits for the centre pixel and then reads the other three once. The new helper waits until one shot has every point in its wanted colour, sleeping half a second between tries, and then reports each point that differs in the last shot. The four old points stay in the set. They gain some patience, but they also have to hold together in one shot, which the present code never asks for.

The probe positions follow from the existing comment: 1280 x 960 between bars of 32. The picture covers rows 32 to 991 and columns 0 to 1279. I keep 40 for the top and add 983, which is the same 8 pixels in from the bottom row, and I use 8 and 1271 for the sides. Staying 8 pixels inside avoids any dependence on how scaling treats the outermost row or column. The bar probes stay at 16 and 1010.

In the window states I need to know where the window is on the screen, since the window manager chooses its place. `getwindowgeometry` reports a position, but I am wary of how window decorations enter into it. The test already moves the pointer to 160,120 in the window, so asking xdotool for the pointer's location in the same command gives the screen point directly. That point is the middle of a 320 x 240 window, and the script fills the whole picture with 3366cc.

If the pointer location cannot be parsed, the helper records a failure together with xdotool's output. The coordinates then stay at -1, which makes a broken probe easy to recognise. Likewise, if `convert` prints too few colours, the missing ones come back as empty strings. They do not match any wanted colour, so a failed screenshot cannot pass as a good one.

I keep the screen checks to the software renderer. The existing comment explains that the GPU renderer's swap does not always reach the screen under this X server while the window manager resizes, and the restored window comes straight after a resize. The input checks have no such limit, so both renderers go through the same eight presses and must reach the same count.

I considered a separate test for the full-screen cases. It would need the whole setup again: the game files, the engine thread, the window search and the sanitizer setting. The sequence is also more telling in one run, because the restored state only means something after full screen has been entered and left. Extending the existing sequence is the smaller and stronger choice.

Some includes need attention as well. `std::tolower` is already used without `<cctype>`, and the file uses `std::vector` while relying on `test_support.h` to bring it in. The new helpers use vectors more heavily and also need `<cstdio>` for `std::sscanf` and `<sstream>` for splitting the output. I name all four directly, so the file no longer depends on what another header happens to include.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/xvfb.h"
@@ -21,6 +25,22 @@
     std::vector<std::string> all = {"30", "xdotool"};
     all.insert(all.end(), args.begin(), args.end());
     return test::RunProcess("/usr/bin/timeout", all);
+}
+
+// A point of the whole screen and the colour wanted there, as "rrggbb".
+struct SPixel {
+    int x;
+    int y;
+    std::string colour;
+};
+
+// Moves the pointer to the middle of the 320 x 240 window. Returns the point
+// of the whole screen under it, which the game's picture must colour.
+SPixel PointAtPicture(const std::string& window) {
+    auto r = Xdotool({"mousemove", "--window", window, "160", "120", "getmouselocation", "--shell"});
+    SPixel middle = {-1, -1, "3366cc"};
+    EXPECT_EQ(std::sscanf(r.out.c_str(), "X=%d Y=%d", &middle.x, &middle.y), 2) << r.out << r.err;
+    return middle;
 }
 
 // A window manager on the private display: full screen is a request to it.
@@ -46,22 +66,45 @@
     pid_t m_pid = -1;
 };
 
-// The colour of one pixel of the whole screen, as "rrggbb".
-std::string ScreenPixel(const test::CTempDir& dir, int x, int y) {
+// The colours one shot of the whole screen has at these points, in their
+// order, as "rrggbb"; empty where the shot could not be read.
+std::vector<std::string> ScreenColours(const test::CTempDir& dir, const std::vector<SPixel>& points) {
     const std::string shot = dir / "screen.png";
     test::RunProcess("/usr/bin/import", {"-window", "root", shot});
-    auto r = test::RunProcess(
-        "/usr/bin/convert",
-        {shot, "-format", "%[hex:p{" + std::to_string(x) + "," + std::to_string(y) + "}]", "info:"});
-    std::string hex = r.out.substr(0, 6);
-    for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return hex;
+    std::string format;
+    for (const SPixel& p : points)
+        format += "%[hex:p{" + std::to_string(p.x) + "," + std::to_string(p.y) + "}] ";
+    auto r = test::RunProcess("/usr/bin/convert", {shot, "-format", format, "info:"});
+    std::istringstream words(r.out);
+    std::vector<std::string> colours;
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::string hex;
+        words >> hex;
+        hex = hex.substr(0, 6);
+        for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        colours.push_back(hex);
+    }
+    return colours;
+}
+
+// Waits for one shot of the screen with every point in its colour; reports
+// the points that still differ in the last one.
+void ExpectScreen(const test::CTempDir& dir, const std::vector<SPixel>& wanted) {
+    std::vector<std::string> colours;
+    for (const SPixel& p : wanted) colours.push_back(p.colour);
+    std::vector<std::string> seen = ScreenColours(dir, wanted);
+    for (int tries = 0; tries < 10 && seen != colours; ++tries) {
+        Xdotool({"sleep", "0.5"});
+        seen = ScreenColours(dir, wanted);
+    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(seen[i], wanted[i].colour) << "at " << wanted[i].x << "," << wanted[i].y;
 }
 
 // Each press is released at once (xdotool's click and key), so press and
 // release fall between the same two frames; every one must count, with
 // either renderer; F11 switches to full screen, the picture scaled to fit
-// between borders, and back.
+// between borders, and back. Clicks and keys count before, during and after.
 TEST(RealInput, QuickClicksKeysAndFullScreen) {
     if (!test::XvfbDisplayProblem().empty()) GTEST_SKIP() << test::XvfbDisplayProblem();
     if (!test::FileExists("/usr/bin/xdotool") || !test::FileExists("/usr/bin/openbox"))
@@ -74,7 +117,7 @@
         game.Write("main.iet",
                    "[lyc id=0 width=320 height=240 color=0x3366cc][flip]\n*loop\n[@]\n[var name=f.clicks "
                    "data=\"$f.clicks+1\"]\n"
-                   "[if estimate=\"$f.clicks>=6\"][exit][/if]\n[jump label=loop]\n");
+                   "[if estimate=\"$f.clicks>=8\"][exit][/if]\n[jump label=loop]\n");
         // Mesa keeps allocations for the life of the process behind frames
         // LeakSanitizer cannot name: no leak checks in the GPU run (as in
         // tests/gpu); the software run keeps them.
@@ -90,12 +133,14 @@
         auto found = Xdotool({"search", "--sync", "--onlyvisible", "--classname", "velmora"});
         std::string window = found.out.substr(0, found.out.find('\n'));
         if (!window.empty()) {
+            const bool soft = std::string(renderer) == "soft";
             Xdotool({"windowactivate", "--sync", window});
-            Xdotool({"mousemove", "--window", window, "160", "120"});
+            SPixel middle = PointAtPicture(window);
             Xdotool({"sleep", "0.5"});
+            if (soft) ExpectScreen(game, {middle});
             Xdotool({"click", "--repeat", "2", "--delay", "300", "1"});
             Xdotool({"key", "--delay", "300", "Return", "Return"});
-            // Full screen and back, then a click where the picture now is.
+            // Full screen, with a click and a key there, and back.
             // 320 x 240 on a 1280 x 1024 screen: 1280 x 960 between bars of 32.
             Xdotool({"key", "F11"});
             Xdotool({"sleep", "0.5"});
@@ -104,21 +149,31 @@
             // The software renderer's picture, scaled with borders. (The GPU
             // renderer's swap under this X server does not always reach the
             // screen while the window manager resizes, so it is not looked at.)
-            if (std::string(renderer) == "soft") {
-                for (int tries = 0; tries < 10 && ScreenPixel(game, 640, 512) != "3366cc"; ++tries)
-                    Xdotool({"sleep", "0.5"});
-                EXPECT_EQ(ScreenPixel(game, 640, 512), "3366cc");
-                EXPECT_EQ(ScreenPixel(game, 640, 40), "3366cc");
-                EXPECT_EQ(ScreenPixel(game, 640, 16), "000000");
-                EXPECT_EQ(ScreenPixel(game, 640, 1010), "000000");
+            if (soft) {
+                // Near the left edge, in the middle and near the right edge.
+                std::vector<SPixel> wanted;
+                for (int x : {8, 640, 1271}) {
+                    wanted.push_back({x, 16, "000000"});
+                    wanted.push_back({x, 40, "3366cc"});
+                    wanted.push_back({x, 512, "3366cc"});
+                    wanted.push_back({x, 983, "3366cc"});
+                    wanted.push_back({x, 1010, "000000"});
+                }
+                ExpectScreen(game, wanted);
             }
             Xdotool({"click", "1"});
+            Xdotool({"sleep", "0.3"});
+            Xdotool({"key", "--delay", "300", "Return"});
             Xdotool({"key", "F11"});
             Xdotool({"sleep", "0.5"});
             size = Xdotool({"getwindowgeometry", window});
             EXPECT_NE(size.out.find("320x240"), std::string::npos) << size.out;
-            Xdotool({"mousemove", "--window", window, "160", "120"});
+            // The window again: its picture, a click and a key.
+            middle = PointAtPicture(window);
+            if (soft) ExpectScreen(game, {middle});
             Xdotool({"click", "--delay", "300", "1"});
+            Xdotool({"sleep", "0.3"});
+            Xdotool({"key", "--delay", "300", "Return"});
         }
         run.join();
         if (saved)
@@ -128,7 +183,7 @@
         ASSERT_FALSE(window.empty()) << "no window appeared: " << found.err << engine.err;
         EXPECT_EQ(engine.exitCode, 0) << engine.err;
         const std::string vars = test::ReadFile(game / "vars.json");
-        EXPECT_NE(vars.find("\"f.clicks\":\"6\""), std::string::npos) << vars;
+        EXPECT_NE(vars.find("\"f.clicks\":\"8\""), std::string::npos) << vars;
     }
 }
 
